When a player's config file exists but the system refuses to open it, or its path cannot be looked up for a reason other than being absent, the game silently uses the defaults. The player sees their controls ignored with no hint why. Give the reason on standard error, in the same form as the existing messages. A missing file should stay silent.

`readConfigFile` treats two quite different situations alike. When `stat` fails for any reason, it returns false under the comment "no file: the defaults". That is right for ENOENT, but `stat` also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links go round in a circle. Later, when the `std::ifstream` does not open, it returns false again without a word, although `stat` has just found a regular file of acceptable size. Only a file of the wrong kind or over the size limit gets a line on standard error.

Take a `controls.conf` with mode 0200, read by an ordinary user. Today `stat` succeeds, both checks pass, the stream fails to open and the caller gets false with nothing printed. With the new lines the result is still false, but standard error gets "controls.conf: cannot be read: Permission denied; the default controls are used". A `controls.conf` that is a link to itself fails earlier, in `stat`. It is silent today, and on Linux it will give the same line with "Too many levels of symbolic links" as the reason.

The sentence about the defaults is currently built inside the branch for irregular and oversized files, including the step that turns "controls.conf" into "controls". I move it into `reportDefaults`, so the wording stays the same for every reason, and those two existing messages come out exactly as before. On top of it, `reportUnreadable` takes an error code and decides whether there is anything to say. ENOENT and ENOTDIR both mean that no such file is there, so they stay quiet. Keeping that decision in one function also covers a file deleted between `stat` and the open: it counts as missing instead of producing an odd complaint. An empty path returns before `stat`, because `errno` would mean nothing there.

The code passes `errno` as an argument, so it is copied before any string is built that might disturb it. For the stream I rely on `std::ifstream` leaving the `errno` of the failed system call in place. The C++ standard does not promise this, but the usual POSIX library implementations do it in practice. Return values do not change, and `text` is still assigned only on success, so callers take the same branches as now. The settings code also reads the existing file before it saves, so an unreadable settings file can produce the line again at that point, just as an oversized one already does.

A test should capture standard error and pin down the self-linked file, since that case fails even for root. The mode 0200 case is worth having too, but it must be skipped when the tests run as root, who can open the file anyway. Beside these, a missing file and a path whose parent is a plain file should both return false and print nothing, and the "not a regular file" and "larger than 64 KiB" lines should keep their exact text.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Tell the player on standard error why the file `name` is not used.
+void reportDefaults(const char *name, const std::string &why) {
+    const std::string file = name;
+    const std::string what = file.substr(0, file.find('.'));
+    std::fprintf(stderr, "%s: %s; the default %s are used\n", name, why.c_str(), what.c_str());
+}
+
+// The same for a file that the error `code` keeps from being read; a missing one is no fault.
+void reportUnreadable(const char *name, int code) {
+    if (code != ENOENT && code != ENOTDIR)
+        reportDefaults(name, std::string("cannot be read: ") + std::strerror(code));
+}
+
 } // namespace
 
 std::string configFilePath(const char *name) {
@@ -65,19 +78,22 @@
 
 bool readConfigFile(const std::string &path, const char *name, std::string &text) {
     struct stat status;
-    if (path.empty() || stat(path.c_str(), &status) != 0)
-        return false; // no file: the defaults
+    if (path.empty())
+        return false; // nowhere to look: the defaults
+    if (stat(path.c_str(), &status) != 0) {
+        reportUnreadable(name, errno); // silent when there is no file
+        return false;
+    }
     // a fifo would block the start-up, a device could be read without end
     if (!S_ISREG(status.st_mode) || status.st_size > MaxConfigFileBytes) {
-        const std::string what = std::string(name).substr(0, std::string(name).find('.'));
-        std::fprintf(stderr, "%s: %s; the default %s are used\n", name,
-                     S_ISREG(status.st_mode) ? "larger than 64 KiB" : "not a regular file",
-                     what.c_str());
+        reportDefaults(name, S_ISREG(status.st_mode) ? "larger than 64 KiB" : "not a regular file");
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        reportUnreadable(name, errno);
         return false;
+    }
     std::ostringstream whole;
     whole << file.rdbuf();
     text = whole.str();
